The first points popup, the first coins popup and most of the first congratulation splashes ask for their pictures in the middle of play. Building the HUD only requests the green bubble, so the others, and the popups' shared animation, are left to the frame in which the player scores, where a hitch is most noticeable. Have them ready once the HUD is built. It is fine if the HUD takes longer to build and carries a few inactive elements for this, but what the player sees and touches must stay the same.

The popups are templates, so their builders run when a bonus is earned and not when the screen is put together. BuildComboBonus asks for "Hud/popup_points" and BuildCoinBonus asks for "Hud/popup_coin" at that moment. The first request for a picture probably means reading and decoding a file, and that work falls into a frame in which the player is dragging something and expects an immediate response.

The splash has the same problem in another form. splashBubble holds five paths, and one of them is drawn at random for each show. The comment beside the list says that the green one set above is the starting picture, so that one is requested while the HUD is built. The red, yellow, blue and neutral ones are only strings at that point. The clip in showSFX, by contrast, is already loaded there, so the sound is prepared early and most of the pictures are not.

There is a smaller cost of the same kind in the popup animation. The coin popup takes its controller from HudAnimations::Popup(), which is documented as built once and shared. If it is built on the first call, as I expect, the first popup also pays for assembling its states and clips. Calling it once while the HUD is built moves that work out of play, and later calls only hand out the shared controller.

The natural place for all this is BuildHud, because it runs with the screen and already knows the splash's list. I considered doing it in RegisterHudPrefabs, but game_setup.cpp calls that at start-up, where no HUD exists that could own the pictures, and every start would then pay for them before they are needed. Reusing finished popups instead of building new ones would also save work per bonus. However, ComboBonus removes its popup when the animation ends, so that would change how other classes treat a popup, which goes well beyond this file.

To request the pictures I want to use the route the rest of the HUD uses, so I create ordinary picture nodes with canvas_parts::PictureNode under a node that is switched off. An inactive parent makes activeInHierarchy false for everything below it, so these nodes get no drawing, updates or taps. They also keep their sprites for as long as the HUD lives. This matters if the resource store lets go of pictures that nobody holds, for example the green bubble after the splash has switched to another one.

Two examples show the difference. Suppose the first splash of a game draws "Hud/splash_bubble_red". Under the present code the HUD has requested only "Hud/splash_bubble_green", so the red picture is first requested when the splash shows. With the new code the red picture is already held by the time BuildHud returns. Likewise, a first coin bonus now requests "Hud/popup_coin" for the first time inside BuildCoinBonus, while afterwards that request repeats one made with the screen. In total seven pictures are held: the five bubbles and the two popup pictures.

The popup paths are now needed in two places, and a mismatch would be silent: the wrong picture would be prepared and the hitch would come back without any error. I therefore give both paths a constant that the builder and the preparation share. The bubbles need no such constant, because the function receives splash->splashBubble itself, and a bubble added to that list later is prepared as well.

The order inside the HUD deserves some care. The holding node is created after the splash, so it is the last child of the root and does not shift the drawing order of the visible elements. A depth-first search that includes inactive objects still meets the score, the badge and the other elements first. The handles that HudController receives are untouched. A popup that is instantiated without a HUD still works as before, since its builder requests its own picture and controller. If a path resolves to nothing, the held image simply has nothing to draw.

The price is a longer HUD build and the memory for pictures that a short game may never show. I accept that, because a pause while a screen is loading is far less noticeable than one during a drag. The gain rests on the resource store sharing a picture between requests for the same path. That is probably so, but it should be confirmed in the resources code before relying on it.

A test can instantiate the HUD and look up "Hud/popup_points", "Hud/popup_coin" and the five bubble paths with FindIncludingInactive, then check that each object's UIImage reports the same spritePath. It should also check that Find returns null for those names, which pins down that none of them is active. A last check could instantiate a popup without a HUD and confirm that it still has its picture.

@@ -4,6 +4,10 @@
  * through those handles from then on. The popups aren't part of that tree: HudController gets only
  * their template names and instantiates one for each bonus. Registration therefore has to come
  * before anything asks for these templates.
+ *
+ * The popups are built in the middle of play, and the splash picks its bubble there too. BuildHud
+ * therefore loads what they show along with the screen, so that the first bonus of a game doesn't
+ * hold up its frame.
  */
 #include "hud/hud_prefab.h"
 
@@ -23,6 +27,9 @@
 #include "hud/hud_controller.h"
 #include "services/shine_spin.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -35,6 +42,30 @@
     // The splash label below turns wrapping on again.
     text->wrap = false;
     return text;
+}
+
+// The popups' pictures. Named here because LoadBeforePlay has to ask for the very ones that the
+// popup builders use; with another path the first popup would load its picture during play again.
+constexpr const char* kPointsPicture = "Hud/popup_points";
+constexpr const char* kCoinPicture = "Hud/popup_coin";
+
+// Gets ready, while the screen is being built, what would otherwise be asked for first in the
+// frame of a bonus: the given pictures, those of the two popups and the popups' animation.
+void LoadBeforePlay(Runtime& rt, Transform& root, std::vector<std::string> pictures) {
+    pictures.push_back(kPointsPicture);
+    pictures.push_back(kCoinPicture);
+
+    // The pictures hang under a node that stays inactive: none of them is drawn or takes a touch,
+    // but each keeps its sprite for as long as the HUD lives.
+    auto& holder = canvas_parts::Node(rt, root, "HeldPictures", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    holder.SetActive(false);
+    for (const std::string& path : pictures) {
+        // Named after its path, so that a look at the object tree tells what is held.
+        canvas_parts::PictureNode(rt, holder.transform, path, path, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    }
+
+    // Built once and shared, so the call is enough; the popups get the same controller later.
+    HudAnimations::Popup();
 }
 
 // Top controls are anchored to the top edge, so their negative y is a distance below it and they
@@ -103,6 +134,9 @@
     splash->splashBubble = {"Hud/splash_bubble_green", "Hud/splash_bubble_red", "Hud/splash_bubble_yellow",
                             "Hud/splash_bubble_blue", "Hud/splash_bubble_neutral"};
     splash->showSFX = rt.System<AudioSystem>().LoadClip("Sounds/showSFX");
+    // Any of the five bubbles can come first, so all of them are loaded now. This comes after the
+    // visible elements, so that the held pictures are the last child and leave their order alone.
+    LoadBeforePlay(rt, root, splash->splashBubble);
 
     // HudController's Awake hides the splash, the shine and the best-score badge through these
     // handles, so they have to be filled before it runs. A handle left empty is skipped without an
@@ -131,7 +165,8 @@
 GameObject* BuildComboBonus(Runtime& rt) {
     auto& popup = rt.CreateObject(kComboBonusPrefab);
     canvas_parts::Place(popup, {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 160.0f});
-    canvas_parts::Picture(popup, "Hud/popup_points");
+    // Already loaded when a HUD is there, see LoadBeforePlay.
+    canvas_parts::Picture(popup, kPointsPicture);
     auto* text = popup.AddComponent<UIText>();
     text->font = canvas_parts::kFont;
     text->fontSize = 64.0f;
@@ -152,7 +187,8 @@
 GameObject* BuildCoinBonus(Runtime& rt) {
     auto& popup = rt.CreateObject(kCoinBonusPrefab);
     canvas_parts::Place(popup, {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 110.0f});
-    canvas_parts::Picture(popup, "Hud/popup_coin");
+    // Already loaded when a HUD is there, see LoadBeforePlay.
+    canvas_parts::Picture(popup, kCoinPicture);
     Label(rt, popup.transform, "CoinBonusText", {48.0f, 2.0f}, {150.0f, 80.0f}, 52.0f, Color::White());
     popup.AddComponent<CanvasGroup>();
     popup.AddComponent<Animator>()->controller = HudAnimations::Popup();
